The dialog frame tests check the frame in a single arrangement: one window size, one card width, and one veil point, pressed with the left and right buttons. A card that closes near one edge, drifts when the window is resized, or cannot be scrolled to its last row would go unnoticed.

Please cover presses on both sides of each card edge, in the gap between rows, and dragged from card to veil, plus the remaining mouse buttons. Also cover several window sizes and card widths, and scrolling to both ends. Existing checks stay, and the dialog frame itself does not change.

The fixture builds one dialog frame inside a test window and counts how often the frame asks to close. Its fields start with three rows and a 600 px height cap, while the card width is written into the closure as `px(460)`. A test can therefore vary the rows and the cap, but no test can ask for another width. The window is 1240 by 800 by default, so every expectation about the middle of the card refers to the point (620, 400).

That leaves a real gap, because a dialog frame is mostly geometry. If the card were centred by a fixed margin instead of by the veil, a check at one window size would still pass. The same is true of a width that is ignored in favour of a constant 460. The tests need a second and a third arrangement before they can tell a rule from a coincidence.

The press checks have a similar weakness. The comment says that only the left button closes, yet the only other button pressed at (10, 10) is the right one. `MouseButton` also has `Middle`, `Back` and `Forward`, and the last two are easy to hit by accident on a mouse with side buttons. I press all four non-left buttons in a loop and check the counter after each one, so a failure names the button by its number. The left press that follows stays as it is, because it separates the press from the release and that distinction matters.

The point (10, 10) is also far from the card. It shows that the veil closes somewhere, but not that it closes right up to the card. With three rows the card is 188 px high: 120 for the rows, 24 for the two gaps and 44 for padding and borders. Centred in the default window at 460 px wide, it spans x from 390 to 850 and y from 306 to 494. The interesting points are therefore 1 px on either side of those four edges.

For the right edge, the new test clicks at (849, 400) and expects zero closes, then clicks at (851, 400) and expects one. The present lines give no answer for either point, since their veil presses all land at (10, 10). I take the coordinates from the card's reported bounds instead of writing 849 and 851, so the test follows the card if its body changes. I reset the counter for each side, which keeps one failing side from spoiling the next.

`Bounds::contains` counts the left and top edges as inside and the right and bottom edges as outside. I stay a full pixel away from the edge in both directions, so the test does not depend on that convention. Each point sits at the middle of its side, which also keeps it clear of the rounded corners, where a hit test may follow the curve.

Two more presses belong with the edge test. The gap between rows is covered by no row, so only the card itself can keep a press there from reaching the veil. The click lands 6 px below the first row, in the middle of the 12 px gap. The other case is a press that starts on the card and is released over the veil, which is what happens when someone drags past the edge of a dialog. The existing check shows that the close comes with the press and not with the release, so a drag out of the card must leave the counter at zero.

All of this needs many down and up pairs, so I give the fixture a small `click` method that presses and releases a button at a point. `Window::press` is not a substitute, because it takes an element id and aims at the centre of the visible part, while these checks need exact coordinates. The method belongs on the fixture because the fixture already owns the window and the counter.

To vary the width, I turn the literal into a `card_width` field that defaults to `px(460)`. The closure reads it on each build, just as it reads the height cap, so a changed value takes effect at the next `draw`. Tests that do not touch the field get the same card as today. The comment on the fixture lists the fields the closure reads, so it has to name the new one too.

For window sizes, I reuse a single fixture and call `resize` between cases. Opening a new window for each size would only show that the first layout is right, whereas a person resizes a window while a dialog is open. Each case checks that the veil covers the new window, that the card has the expected width and height, and that its centre is the window's centre. A click 5 px in from the bottom right corner then has to close, which shows that the press area has followed the veil.

Two cases show what the table separates. With 20 rows in a 900 by 500 window, the content would be 1072 px high and the cap allows 600, but the window leaves 468 after 1 rem above and below, so 468 is expected. In a 1240 by 1000 window the same 20 rows have more room than the cap, so the height is 600 again, this time with a 640 px card. One case gives the width as `rem(30)`, which resolves to 480 px. Every window in the table is much wider than its card, because what a card should do in a window narrower than itself is a separate question that I do not want to settle by accident.

Scrolling is the last part. The existing check moves the content by 300 and finds the first row at `card.y + 22 - 300`, which proves movement but says nothing about the limits. With 40 rows, I scroll by 10000 and expect the last row to lie wholly within the card, then press that row and expect no close. If the offset were not limited, the last row would end up far above the card. Scrolling by -10000 must bring the offset back to 0 and the first row back to 22 px below the card's top.

I do not pin the exact offset at the far end. It depends on whether the layout counts the bottom padding as scrollable content, and I would have to check the layout code before relying on that. The visible outcome, a last row that can be reached, holds either way. For the three-row card that fits, I check that the offset stays 0 and that the first row has not moved, and I ignore what `scroll` returns there, since its documentation also ties the result to other changes of interaction state.

Nothing outside the tests has to change. The new expectations rest on rules that the existing checks already state for one arrangement, together with the documented behaviour of `resize` and `scroll`. If one of them fails, I would look at the frame first and not relax the expectation. The drag check and the side-button checks rest on the close being an ordinary left-press listener, which is probably how the frame is built, given that the release adds nothing.

@@ -9,14 +9,15 @@
 namespace velto::ui {
 namespace {
 
-// Window fixture built around one dialog frame. The root closure captures this and reads rows and
-// max_height each time it builds, so a test can change them and call draw again to lay the card
-// out anew. Because of that capture, the object must stay where it was constructed.
+// Window fixture built around one dialog frame. The root closure captures this and reads rows,
+// card_width and max_height each time it builds, so a test can change them and call draw again to
+// lay the card out anew. Because of that capture, the object must stay where it was constructed.
 struct FrameWindow {
   TestApp app;
   Window& window;
   int closes = 0;
   int rows = 3;
+  Length card_width = px(460);
   Length max_height = px(600);
 
   // The window is 1240 by 800 by default, so a centred card's centre is at (620, 400). The draw at
@@ -34,13 +35,19 @@
           dialog_frame(build_palette(prefs),
                        DialogFrame{.backdrop_id = "veil",
                                    .card_id = "card",
-                                   .card_width = px(460),
+                                   .card_width = card_width,
                                    .card_max_height = max_height,
                                    .on_close = [this](const MouseEvent&, EventContext&) { ++closes; }},
                        std::move(body)));
     });
     window.draw();
   }
+
+  // Presses and releases `button` at `p`, in window coordinates.
+  void click(Point p, MouseButton button = MouseButton::Left) {
+    window.pointer_down(p, button);
+    window.pointer_up(p, button);
+  }
 };
 
 TEST(DialogFrame, VeilClosesAndCardKeepsItsPresses) {
@@ -59,13 +66,52 @@
 
   // Only the left button closes, and it closes on pointer_down: the following pointer_up adds
   // nothing.
-  fw.window.pointer_down({10, 10}, MouseButton::Right);
-  fw.window.pointer_up({10, 10}, MouseButton::Right);
-  EXPECT_EQ(fw.closes, 0);
+  for (const MouseButton button :
+       {MouseButton::Right, MouseButton::Middle, MouseButton::Back, MouseButton::Forward}) {
+    fw.click({10, 10}, button);
+    EXPECT_EQ(fw.closes, 0) << "button " << static_cast<int>(button);
+  }
   fw.window.pointer_down({10, 10}, MouseButton::Left);
   EXPECT_EQ(fw.closes, 1);
   fw.window.pointer_up({10, 10}, MouseButton::Left);
   EXPECT_EQ(fw.closes, 1);
+}
+
+// The card's own edge divides the presses that close from those that do not, on all four sides.
+TEST(DialogFrame, PressesDivideAtTheCardsEdge) {
+  FrameWindow fw;
+  const Bounds card = *fw.window.bounds_of("card");
+  const Point middle = card.center();
+  struct Side {
+    const char* name;
+    Point inside, outside;  // 1 px from the edge
+  };
+  const Side sides[] = {
+      {"top", {middle.x, card.y + 1}, {middle.x, card.y - 1}},
+      {"right", {card.right() - 1, middle.y}, {card.right() + 1, middle.y}},
+      {"bottom", {middle.x, card.bottom() - 1}, {middle.x, card.bottom() + 1}},
+      {"left", {card.x + 1, middle.y}, {card.x - 1, middle.y}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    fw.closes = 0;
+    fw.click(side.inside);
+    EXPECT_EQ(fw.closes, 0);
+    fw.click(side.outside);
+    EXPECT_EQ(fw.closes, 1);
+  }
+
+  // The 12 px between two rows belong to the card.
+  fw.closes = 0;
+  const Bounds row = *fw.window.bounds_of("row-0");
+  fw.click({row.center().x, row.bottom() + 6});
+  EXPECT_EQ(fw.closes, 0);
+
+  // A press that begins on the card and ends over the veil closes nothing.
+  fw.window.pointer_down(middle, MouseButton::Left);
+  fw.window.pointer_move({10, 10});
+  fw.window.pointer_up({10, 10}, MouseButton::Left);
+  EXPECT_EQ(fw.closes, 0);
 }
 
 TEST(DialogFrame, LooksTheSameInEveryDialog) {
@@ -134,6 +180,68 @@
   EXPECT_FLOAT_EQ(fw.window.bounds_of("row-0")->y, card.y + 22 - 300);
 }
 
+// One open dialog through several window sizes: the veil covers the window, and the card keeps the
+// caller's width and the window's middle.
+TEST(DialogFrame, FollowsTheWindowAndTheCallersWidth) {
+  struct Case {
+    Size window;
+    Length card_width;
+    int rows;
+    float width, height;  // of the card, in px
+  };
+  // 3 rows make a card 188 high; 20 rows would make 1072, more than the 600 px cap.
+  const Case cases[] = {
+      {{800, 600}, px(460), 3, 460, 188},
+      {{900, 500}, px(460), 20, 460, 500 - 32},
+      {{1240, 1000}, px(640), 20, 640, 600},
+      {{1600, 900}, rem(30), 3, 480, 188},
+  };
+  FrameWindow fw;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.window.width << " by " << c.window.height);
+    fw.rows = c.rows;
+    fw.card_width = c.card_width;
+    fw.window.resize(c.window);
+    fw.window.draw();
+    EXPECT_EQ(*fw.window.bounds_of("veil"), (Bounds{0, 0, c.window.width, c.window.height}));
+    const Bounds card = *fw.window.bounds_of("card");
+    EXPECT_FLOAT_EQ(card.width, c.width);
+    EXPECT_FLOAT_EQ(card.height, c.height);
+    EXPECT_NEAR(card.center().x, c.window.width / 2, 0.5);
+    EXPECT_NEAR(card.center().y, c.window.height / 2, 0.5);
+    fw.closes = 0;
+    fw.click({c.window.width - 5, c.window.height - 5});
+    EXPECT_EQ(fw.closes, 1);
+  }
+}
+
+// A card that fits does not move; a tall one goes as far as its last row and back to its first.
+TEST(DialogFrame, ScrollStopsAtBothEnds) {
+  FrameWindow fw;
+  const std::string path = fw.window.id_path(*fw.window.find("card"));
+  const Bounds fitting = *fw.window.bounds_of("card");
+  fw.window.scroll(fitting.center(), 0, 300);
+  fw.window.draw();
+  EXPECT_FLOAT_EQ(fw.window.scroll_offset(path).y, 0);
+  EXPECT_FLOAT_EQ(fw.window.bounds_of("row-0")->y, fitting.y + 22);
+
+  fw.rows = 40;
+  fw.window.draw();
+  const Bounds card = *fw.window.bounds_of("card");
+  EXPECT_TRUE(fw.window.scroll(card.center(), 0, 10000));
+  fw.window.draw();
+  const Bounds last = *fw.window.bounds_of("row-39");
+  EXPECT_GE(last.y, card.y);
+  EXPECT_LE(last.bottom(), card.bottom());
+  EXPECT_TRUE(fw.window.press("row-39"));
+  EXPECT_EQ(fw.closes, 0);
+
+  EXPECT_TRUE(fw.window.scroll(card.center(), 0, -10000));
+  fw.window.draw();
+  EXPECT_FLOAT_EQ(fw.window.scroll_offset(path).y, 0);
+  EXPECT_FLOAT_EQ(fw.window.bounds_of("row-0")->y, card.y + 22);
+}
+
 TEST(GoalProgress, RoundsHalvesAwayFromZero) {
   struct Case {
     int32_t done, total, percent;
